Boot records are filtered and merged by comparing their times as plain strings, so UTC times ending in "Z" with differing numbers of fractional digits can be dropped or misordered. Such times should follow real time order, while the boot's start stays reported as written.

ReadBootRecords keeps a record when its time string is not less than `since`, then sorts the merged tuples by that same string. This is only right when every time has the same number of fractional digits. If a writer leaves out trailing zeros or the whole fraction, the final 'Z' gets compared with '.' or with a digit, and 'Z' is greater than both. If the boot-start line has "2024-05-01T10:00:05Z" and a log record has "2024-05-01T10:00:05.2Z", the record is 0.2 seconds later but compares as less, so it is left out of the boot. Likewise "…05.123Z" sorts before "…05.12Z". The Reader receives records in merged order, so a wrong order can probably change what it concludes, not just how things are listed.

I want to compare by a derived key and leave the stored times alone. For a time ending in 'Z', the key drops the 'Z' and, if there is a fraction, its trailing zeros and then a bare '.'. The boot start's key then ends in "05" and the log record's in "05.2", so the record passes the filter. The keys ending in "05.12" and "05.123" also sort correctly, because a prefix sorts before the longer string. Parsing into a time type would mean deciding what to do with malformed times, whereas a string key keeps the present comparison for any form that does not end in 'Z'.

Trimming zeros matters for ties as well. "…05.10Z" and "…05.1Z" are the same instant, and they need equal keys so that the system log still goes ahead of the alert. An empty `since` gives an empty key, so every record still passes when there is no boot-start line. Times with numeric offsets keep their string comparison, since ordering those across zones is a separate problem.

`began` needs care, because its fallback takes the string from the first tuple, which would now be a key without its 'Z'. The header promises the time as written there, so the fallback has to fetch it from the original record through the tuple's alert flag and index. A test should pin down the filter case with "05Z" and "05.2Z", the order of "05.12Z" and "05.123Z" split across the log and the alerts, the tie between "05.10Z" and "05.1Z", and a `began` that keeps its 'Z' when there is no boot-start line.

@@ -35,6 +35,18 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The form of a time to compare by. A UTC time loses its 'Z' and the zeros that end its fraction,
+// so "05Z", "05.12Z" and "05.123Z" sort in time order; other forms stay as written.
+std::string TimeKey(std::string time) {
+  if (!time.ends_with('Z')) return time;
+  time.pop_back();
+  if (time.find('.') != std::string::npos) {
+    time.erase(time.find_last_not_of('0') + 1);
+    if (time.ends_with('.')) time.pop_back();
+  }
+  return time;
 }
 
 class Reader {
@@ -117,15 +129,18 @@
     // the filter.
     if (WithoutLineEnd(record.text) == WithoutLineEnd(kBootStart)) since = record.time;
   }
-  // (time, alert?, index): stable merge with the system log first at equal times.
+  // (time key, alert?, index): stable merge with the system log first at equal times.
   std::vector<std::tuple<std::string, bool, size_t>> merged;
+  const std::string start = TimeKey(since);
   for (size_t i = 0; i < log.size(); ++i) {
-    // Times compare as strings, so the filter and the sort follow time order only when the written
-    // form sorts that way.
-    if (log[i].time >= since) merged.emplace_back(log[i].time, false, i);
+    // Keys compare as strings, so times that do not end in 'Z' follow time order only when their
+    // written form sorts that way.
+    std::string key = TimeKey(log[i].time);
+    if (key >= start) merged.emplace_back(key, false, i);
   }
   for (size_t i = 0; i < alerts.size(); ++i) {
-    if (alerts[i].time >= since) merged.emplace_back(alerts[i].time, true, i);
+    std::string key = TimeKey(alerts[i].time);
+    if (key >= start) merged.emplace_back(key, true, i);
   }
   // Tuples sort by time, then false before true, which puts the system log ahead of alerts at
   // equal times, then by index, which keeps each file's order.
@@ -133,7 +148,10 @@
   BootRecords boot;
   boot.began = since;
   // With no boot-start line, began falls back to the earliest merged record.
-  if (boot.began.empty() && !merged.empty()) boot.began = std::get<0>(merged.front());
+  if (boot.began.empty() && !merged.empty()) {
+    const auto& [key, alert, index] = merged.front();
+    boot.began = alert ? alerts[index].time : log[index].time;
+  }
   Reader reader(boot);
   for (const auto& [time, alert, index] : merged) {
     reader.Take(alert ? alerts[index].text : log[index].text, alert);
